The tables that list the Status rows for the device, the medium and each track repeat facts that are already known. The length of each table is written out by hand in two places, and a length that is too large still compiles, so removing a row can leave an empty row behind unnoticed. Most entries also spell out that their value is shown unchanged, although that is the default, which hides the few rows that are treated specially. Please make the tables say each thing once. The rows, their order and their values must stay as they are.

The three tables in `DeviceStatus::Row` are `std::array` members, and the type of each carries its length. That length stands twice: once in the declaration inside the struct and once in the definition below it. `ofDevice` says 5 in both places, `ofMedium` says 16 and `ofTrack` says 10. A comment above the declarations asks the reader to keep each count equal to the number of entries, which shows that this is upkeep by hand.

All three counts are right today, so no wrong row is shown. The weakness lies in what the compiler checks. If the declaration and the definition disagree, or if a table has more entries than its count, the build fails. If both counts agree but are larger than the number of entries, the code compiles, and the remaining elements are initialized from an empty list. Each of them is a `Row` with an empty `key` and the default form.

Suppose someone takes the `DRTrackNumberKey` row out of `ofTrack` and forgets the counts. With the present declarations, `ofTrack` still has 10 elements: nine real rows and one with an empty key. `addRows` turns every element of its span into a row, so each track would probably end with a line that has only tabs for a label. If the length follows from the initializer, the same removal gives an array of exactly nine elements, and there is no number left to forget.

The second repetition is in the entries. `form` already has the default member initializer `Form::Unchanged`, yet 16 of the 31 entries name that form explicitly: two for the device, six for the medium and eight for a track. The entries worth noticing are the others, such as the four flags with `YesNoUnderLabel` next to the one with plain `YesNo`. They are hard to pick out while every line has the same shape and the same `Form::` prefix.

For the lengths I declare the tables as static arrays of unknown bound, `static const Row ofDevice[];` and likewise for the other two, and let each definition complete the type. C++ allows a static data member to be declared this way inside its own class, where `Row` is still incomplete. The definitions stay `constexpr`, as they are now. Their element type is simply `DeviceStatus::Row`, and the double braces that `std::array` needs become single ones.

I considered `std::to_array`, which also deduces a length. It does not fit here, because a member declared with a deduced type needs its initializer inside the class, and at that point `Row` is not complete. Moving the tables to namespace scope would run into access control, since `Row` is a private member of `DeviceStatus`. Declaring the members as spans would work, but it would need a separate backing array for each table, which is more to maintain than before.

For the entries I rely on the default that is already there, so a row shown unchanged is just its key in braces. `{DRDeviceMediaSessionCountKey, Form::Unchanged}` and `{DRDeviceMediaSessionCountKey}` initialize the same `Row`: in the second, `form` takes its default member initializer. I put a short comment at that member, because the default now carries meaning for anyone who reads a table.

The remaining 15 entries do name a form, and `using enum Form;` inside `Row` lets them do so without the prefix. The initializer of a static member is looked up in the scope of its class, so `YesNo` or `LocalizedLabel` is found there. The file already needs C++20 for `std::span` and `std::ranges::find`, so this asks nothing new of the language version. The enumerators become visible as members of `Row` only, which is private, and the qualified spelling `Row::Form::YesNo` remains valid wherever it is used.

A built-in array has no member functions, so the check in `toDictionary` has to change with the type. `std::ranges::find` accepts the array directly and returns a `const Row *`, which still matches `const auto *row`. The comparison then uses `std::end(Row::ofDevice)` instead of `Row::ofDevice.end()`. I include `<iterator>` for that, and `<array>` has no further purpose once the three tables no longer use it. `addRows` takes a `std::span<const Row>`, to which an array of known bound converts implicitly, so passing a whole table to it needs no other wording.

One constraint remains: the bound is known only after the definition. Any code that needs the length, such as the search in `toDictionary` or a conversion to a span, has to come later in the translation unit. `toDictionary` already does, and a future use placed too early would fail to compile instead of reading a wrong length. The order of the entries must also be kept exactly, because the tables for the medium and the tracks determine the display order.

Two lookups show that the result stays the same. For a status key equal to `DRDeviceIsBusyKey`, the search finds the second element of `ofDevice` under both versions, with the form `YesNo`, and `addRows` receives a span of that one row. For `DRDeviceMediaInfoKey`, no element matches, the pointer equals the end of the five elements, and no device row is added for that key. The medium block is opened by the separate check just before the search, which I leave alone.

Nothing changes for callers: `initWithDevice`, `toDictionary` and `valueForKey` keep their signatures, and the tables are private. A test should pin down the full list from `getSortedKeys()` for a recorder with a medium and at least one track, so that a lost, added or moved row is noticed. It should also check one value for each form, including a medium flag that reads NO through `YesNoUnderLabel` although the property is true. That is the entry most easily mistaken for a plain `YesNo` when the tables are rewritten.

@@ -12,7 +12,7 @@
 #include "Localized.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 struct DeviceStatus::Row
 {
@@ -27,54 +27,56 @@
         LocalizedLabel
     };
 
+    using enum Form;
+
     QLatin1StringView key;
+    // A row that names no form shows its value unchanged.
     Form form = Form::Unchanged;
 
-    // Each count matches the number of entries listed in its definition below.
-    static const std::array<Row, 5> ofDevice;
-    static const std::array<Row, 16> ofMedium;
-    static const std::array<Row, 10> ofTrack;
+    static const Row ofDevice[];
+    static const Row ofMedium[];
+    static const Row ofTrack[];
 };
 
-constexpr std::array<DeviceStatus::Row, 5> DeviceStatus::Row::ofDevice{{
-    {DRDeviceCurrentWriteSpeedKey, Form::Unchanged},
-    {DRDeviceIsBusyKey, Form::YesNo},
-    {DRDeviceIsTrayOpenKey, Form::YesNo},
-    {DRDeviceMaximumWriteSpeedKey, Form::Unchanged},
-    {DRDeviceMediaStateKey, Form::LocalizedLabel},
-}};
+constexpr DeviceStatus::Row DeviceStatus::Row::ofDevice[] = {
+    {DRDeviceCurrentWriteSpeedKey},
+    {DRDeviceIsBusyKey, YesNo},
+    {DRDeviceIsTrayOpenKey, YesNo},
+    {DRDeviceMaximumWriteSpeedKey},
+    {DRDeviceMediaStateKey, LocalizedLabel},
+};
 
-constexpr std::array<DeviceStatus::Row, 16> DeviceStatus::Row::ofMedium{{
-    {DRDeviceMediaBSDNameKey, Form::Unchanged},
-    {DRDeviceMediaBlocksFreeKey, Form::Unchanged},
-    {DRDeviceMediaBlocksOverwritableKey, Form::Unchanged},
-    {DRDeviceMediaBlocksUsedKey, Form::Unchanged},
-    {DRDeviceMediaClassKey, Form::Label},
-    {DRDeviceMediaFreeSpaceKey, Form::Text},
-    {DRDeviceMediaIsAppendableKey, Form::YesNoUnderLabel},
-    {DRDeviceMediaIsBlankKey, Form::YesNoUnderLabel},
-    {DRDeviceMediaIsErasableKey, Form::YesNoUnderLabel},
-    {DRDeviceMediaIsOverwritableKey, Form::YesNo},
-    {DRDeviceMediaIsReservedKey, Form::YesNoUnderLabel},
-    {DRDeviceMediaOverwritableSpaceKey, Form::Text},
-    {DRDeviceMediaSessionCountKey, Form::Unchanged},
-    {DRDeviceMediaTrackCountKey, Form::Unchanged},
-    {DRDeviceMediaTypeKey, Form::Label},
-    {DRDeviceMediaUsedSpaceKey, Form::Text},
-}};
+constexpr DeviceStatus::Row DeviceStatus::Row::ofMedium[] = {
+    {DRDeviceMediaBSDNameKey},
+    {DRDeviceMediaBlocksFreeKey},
+    {DRDeviceMediaBlocksOverwritableKey},
+    {DRDeviceMediaBlocksUsedKey},
+    {DRDeviceMediaClassKey, Label},
+    {DRDeviceMediaFreeSpaceKey, Text},
+    {DRDeviceMediaIsAppendableKey, YesNoUnderLabel},
+    {DRDeviceMediaIsBlankKey, YesNoUnderLabel},
+    {DRDeviceMediaIsErasableKey, YesNoUnderLabel},
+    {DRDeviceMediaIsOverwritableKey, YesNo},
+    {DRDeviceMediaIsReservedKey, YesNoUnderLabel},
+    {DRDeviceMediaOverwritableSpaceKey, Text},
+    {DRDeviceMediaSessionCountKey},
+    {DRDeviceMediaTrackCountKey},
+    {DRDeviceMediaTypeKey, Label},
+    {DRDeviceMediaUsedSpaceKey, Text},
+};
 
-constexpr std::array<DeviceStatus::Row, 10> DeviceStatus::Row::ofTrack{{
-    {DRBlockSizeKey, Form::Unchanged},
-    {DRBlockTypeKey, Form::Unchanged},
-    {DRFreeBlocksKey, Form::Unchanged},
-    {DRSessionFormatKey, Form::Unchanged},
-    {DRSessionNumberKey, Form::Unchanged},
-    {DRTrackIsEmptyKey, Form::YesNo},
-    {DRTrackLengthKey, Form::Unchanged},
-    {DRTrackNumberKey, Form::Unchanged},
-    {DRTrackStartAddressKey, Form::Unchanged},
-    {DRTrackTypeKey, Form::LocalizedLabel},
-}};
+constexpr DeviceStatus::Row DeviceStatus::Row::ofTrack[] = {
+    {DRBlockSizeKey},
+    {DRBlockTypeKey},
+    {DRFreeBlocksKey},
+    {DRSessionFormatKey},
+    {DRSessionNumberKey},
+    {DRTrackIsEmptyKey, YesNo},
+    {DRTrackLengthKey},
+    {DRTrackNumberKey},
+    {DRTrackStartAddressKey},
+    {DRTrackTypeKey, LocalizedLabel},
+};
 
 DeviceStatus DeviceStatus::initWithDevice(const DRDevice &device)
 {
@@ -130,7 +132,7 @@
         if (it.key() == DRDeviceMediaInfoKey)
             addMedium(it.value().toMap());
         const auto *row = std::ranges::find(Row::ofDevice, it.key(), &Row::key);
-        if (row != Row::ofDevice.end())
+        if (row != std::end(Row::ofDevice))
             addRows({row, 1}, 0, status);
     }
 }
